The search dialog of the archive keeps the same facts in several separate lists that must agree by position. The filter labels and the filter texts they fill are listed apart, the two date fields are recognised by comparing their label text, and the titles of the result columns are listed far from the cells under them, with a literal 8 as the loop bound. If someone reorders or adds an entry in one list only, the code still compiles and searches or displays the wrong thing. Please give each filter and each result column a single definition. What the user sees, and what is searched for, must stay the same.

The dialog has two sets of things that it describes more than once. The first is the filters: `filter_labels` gives their order and their texts, and `search` has a local `targets` array with pointers to the members of `archive_filter`, which must follow that order. The second is the result columns: the constructor passes eight titles to `setHeaderLabels`, and `search` builds a `cells` array of eight strings for each row. In both cases only the position ties the lists together, and only comments say so.

The compiler checks none of this. All the `targets` entries have type `std::string*`, so any permutation of them is accepted. The `cells` entries are all strings too, so a title can sit above the wrong value without a warning. The comment "Must follow filter_labels one for one" asks the next reader to do a check that the code could make unnecessary.

A concrete case shows the risk. Suppose someone swaps "From" and "To" in `filter_labels` and forgets `targets`. The user types 2021-03-01 under From and 2021-06-30 under To. The loop then reads the "To" field first at position 5 and writes 2021-06-30 into `filter.from`, and 2021-03-01 ends up in `filter.to`. Those two members bound the test's date, so the range is reversed and no test can fall inside it. The user would see an empty list and no hint of the cause.

Adding an entry is worse than reordering. An eighth label without an eighth pointer makes `targets[i++]` read past the end of a seven-element array and assign through whatever is there. On the column side, a ninth entry in `cells` is silently ignored because the loop stops at 8, while removing an entry without changing the bound reads `cells[7]` out of range. Today the counts do match, so this is a weakness of the structure and not a live fault.

The remedy is one table for each set. For the filters I want an entry that holds the label, a pointer to the `archive_filter` member, and the placeholder text. For the columns I want an entry that holds the title and a function that produces the cell's text from an `archive_found`. The order then exists once per table, and every loop walks the table itself, so there is no second order to keep in step and no count to write down.

A pointer to member suits the filters because all seven targets are plain `std::string` members, and `search` creates a fresh `archive_filter` on each run. The table can therefore be a constant at namespace scope, and the loop writes `filter.*field.target`. The same device does not suit the columns, because `archive_id` and `points` are integers that go through `std::to_string`. A lambda without captures converts to an ordinary function pointer, so it covers both the integer columns and the text columns with one entry type.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the mistake that stays hidden. I also considered replacing the `fields_` map with a vector in table order, but that member is declared in the header, and the map does no harm. It stays keyed by the label text, which means that two filters must not share a label. I put that condition in the comment at the top, where the old sentence about the order of `targets` becomes false.

The placeholder belongs in the filter table as well. At present the constructor builds a `std::string` from the label twice and compares it with "From" and "To" to decide whether to show YYYY-MM-DD. If a label were reworded, the hint would vanish without an error. With a `hint` pointer in the entry, the two date filters carry the text and the other five carry `nullptr`, and the constructor sets a placeholder only when there is one. The visible result is the same for all seven fields.

For the column count, the cell loop needs no bound once it walks the table, only a running index for `setText`. The loop that calls `resizeColumnToContents` can ask the tree for `columnCount()`. `setHeaderLabels` makes the tree have as many columns as it gets titles, and clearing the tree removes its rows but not its header, so the value is 8 on every search, as the literal is now.

To check a row by hand, I take a test with `archive_id` 42, contract "A-17", unit "T1", an empty date and 200 points. Under the present lines the cells begin "42", "A-17", "T1" and an empty text, and the last one is "200". Under the table the lambdas run in the order Id, Contract, Unit, Date, Location, Test, Winding, Points and give the same texts in the same columns. The numeric id is still stored in column 0 under `Qt::UserRole`, independent of the cell's text, so reading it back does not change.

The conversions must not move either. The filter text is still trimmed before `qt_to_ansi`, and each cell still goes through `qt_from_ansi`, because the core keeps Windows-1252 bytes. The titles become `QString::fromLatin1` of plain ASCII literals where they were `QStringLiteral`, and that yields equal strings. The lambdas return each text by value, which is one copy per cell. The `cells` array makes those copies already, so the cost is about the same.

A test should pin down the pairing and not the tables themselves. It could fill each filter field with a distinct text and check that the search narrows by the matching property, which probably needs an archive server. More cheaply, it could construct the dialog and compare the eight header titles through `results()`, and check that exactly the fields labelled From and To show YYYY-MM-DD. Both checks hold before and after this change, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * archive id as UserRole data in column 0. Pull reads those ids back from the selected rows and
  * fetches the tests through the same exchange. It then stores them in the open file with store,
  * refreshes the current database view and reports how many tests were new and how many were
- * already there. fields_ is keyed by label text, so search depends on filter_labels and its
- * targets array listing the filters in the same order.
+ * already there. filter_fields ties each label to the archive_filter text it fills, and
+ * result_columns ties each header title to the text of its cells. fields_ is keyed by label
+ * text, so no two filters may share a label.
  */
 #include "archive/ui/archive_search_dialog.h"
 
@@ -28,9 +29,43 @@
 
 namespace {
 
+// One filter: its label, the text of the archive_filter it fills and the
+// hint its empty field shows (null: none).
+struct filter_field {
+    const char* label;
+    std::string archive_filter::*target;
+    const char* hint;
+};
+
 // The filters, in the order shown, two to a row.
-const char* const filter_labels[] = {"Contract", "Unit", "Location", "Winding",
-                                     "Test",     "From", "To"};
+const filter_field filter_fields[] = {
+    {"Contract", &archive_filter::contract, nullptr},
+    {"Unit", &archive_filter::unit, nullptr},
+    {"Location", &archive_filter::location, nullptr},
+    {"Winding", &archive_filter::winding, nullptr},
+    {"Test", &archive_filter::test_name, nullptr},
+    {"From", &archive_filter::from, "YYYY-MM-DD"},
+    {"To", &archive_filter::to, "YYYY-MM-DD"},
+};
+
+// One column of the list: its title and the text it shows for a test.
+struct result_column {
+    const char* title;
+    std::string (*text)(const archive_found& f);
+};
+
+// The columns, from left to right.
+const result_column result_columns[] = {
+    {"Id", [](const archive_found& f) { return std::to_string(f.archive_id); }},
+    {"Contract", [](const archive_found& f) { return f.contract; }},
+    {"Unit", [](const archive_found& f) { return f.unit; }},
+    {"Date", [](const archive_found& f) { return f.date; }},
+    {"Location", [](const archive_found& f) { return f.location; }},
+    {"Test", [](const archive_found& f) { return f.test_name; }},
+    {"Winding", [](const archive_found& f) { return f.winding; }},
+    {"Points", [](const archive_found& f) { return std::to_string(f.points); }},
+};
+
 // At most this many tests are listed; a narrower search finds the rest.
 constexpr int SHOWN_MOST = 1000;
 
@@ -62,17 +97,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int i = 0;
-    for (const char* label : filter_labels) {
+    for (const filter_field& field : filter_fields) {
         auto* edit = new QLineEdit(this);
-        if (std::string(label) == "From" || std::string(label) == "To")
-            edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-        auto* name = new QLabel(QString::fromLatin1(label), this);
+        if (field.hint)
+            edit->setPlaceholderText(QString::fromLatin1(field.hint));
+        auto* name = new QLabel(QString::fromLatin1(field.label), this);
         name->setBuddy(edit);
         // Two filters per row, label then edit: i = 0 fills row 0 columns 0 and 1, i = 1 row 0
         // columns 2 and 3, and i = 6 ("To") row 3 columns 0 and 1.
         grid->addWidget(name, i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
-        fields_[label] = edit;
+        fields_[field.label] = edit;
         ++i;
     }
     auto* find = new QPushButton(QStringLiteral("Search"), this);
@@ -84,10 +119,10 @@
     results_->setRootIsDecorated(false);
     results_->setProperty("control_id", ARCHIVE_RESULTS_ID);
     results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    results_->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Contract"),
-                               QStringLiteral("Unit"), QStringLiteral("Date"),
-                               QStringLiteral("Location"), QStringLiteral("Test"),
-                               QStringLiteral("Winding"), QStringLiteral("Points")});
+    QStringList titles;
+    for (const result_column& column : result_columns)
+        titles << QString::fromLatin1(column.title);
+    results_->setHeaderLabels(titles);
     results_->setMinimumSize(640, 260);
     layout->addWidget(results_);
     auto* buttons = new QDialogButtonBox(this);
@@ -110,12 +145,8 @@
 void archive_search_dialog::search()
 {
     archive_filter filter;
-    // Must follow filter_labels one for one: Contract, Unit, Location, Winding, Test, From, To.
-    std::string* targets[] = {&filter.contract,  &filter.unit, &filter.location, &filter.winding,
-                              &filter.test_name, &filter.from, &filter.to};
-    int i = 0;
-    for (const char* label : filter_labels)
-        *targets[i++] = qt_to_ansi(fields_[label]->text().trimmed());
+    for (const filter_field& field : filter_fields)
+        filter.*field.target = qt_to_ansi(fields_[field.label]->text().trimmed());
     // One more than is shown, to know whether the list is cut short.
     filter.limit = SHOWN_MOST + 1;
     std::vector<archive_found> found;
@@ -138,21 +169,13 @@
         found.resize(SHOWN_MOST);
     for (const archive_found& f : found) {
         auto* item = new QTreeWidgetItem(results_);
-        const std::string cells[] = {std::to_string(f.archive_id),
-                                     f.contract,
-                                     f.unit,
-                                     f.date,
-                                     f.location,
-                                     f.test_name,
-                                     f.winding,
-                                     std::to_string(f.points)};
-        // Eight cells, matching the eight header labels set in the constructor.
-        for (int c = 0; c < 8; ++c)
-            item->setText(c, qt_from_ansi(cells[c]));
+        int c = 0;
+        for (const result_column& column : result_columns)
+            item->setText(c++, qt_from_ansi(column.text(f)));
         // The id is also stored as a number so pull reads it back without parsing the cell text.
         item->setData(0, Qt::UserRole, qlonglong(f.archive_id));
     }
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < results_->columnCount(); ++c)
         results_->resizeColumnToContents(c);
     if (cut)
         ui_message_box(this,
